A game file that ends after its bet amounts opens with zeros in the tables that follow. Both bet snapshots and the contract baseline then contradict the bets on the table, every bet is off on the come-out, and payoff rows pay 0 per 0. When such a file is opened, missing snapshots should match the bets just read, a missing baseline should match the roll-start snapshot, and a missing come-out table should take the catalogue defaults. A payoff table the file does not hold whole should leave the game's rows alone. Complete files must load exactly as before.

ReadTableRecords treats every table as if the file were complete. It calls Next or NextCurrencies the same number of times whatever the file contains, and a RecordReader that has run out answers with records of zeros. For a short file this means that zeros are stored as though they had been saved. Zero is a safe value for some of these tables, but for others it is a wrong statement about the game.

The snapshots show this most clearly. Suppose a file ends right after the nine records of bet amounts, and entry 45 of those amounts is 10. The present code assigns 10 to BetAmount, then fills both snapshots from zero records, so each has 0 in entry 45. ReadCommitted also stores 0 there, and SetAllCommitted makes that the baseline. The table now has a bet of 10 that, by its own records, was not there when the dice went out. Code that compares a bet with its baseline would probably treat it as newly placed.

The payoffs are worse, because their values are stored field by field: all Win values, then all Form values, then all Per values. A table that is cut short therefore loses Per values first. Take the 101-row table, which has 300 values in ten records, and a file that ends after the eighth. Those eight records hold 256 values: 100 Win, 100 Form and 56 Per. Today rows 1 to 56 load properly, while rows 57 to 100 get their Win and a Per of 0. A payoff is Win for each Per, so a zero there is a zero divisor wherever the ratio is applied. Some later range check may repair this, but it could not know what the row should have been.

The come-out status has a quieter form of the same problem. A missing record sets all 101 entries of WorkOnComeOut to 0, which means off, including the bets that the catalogue says work on the come-out. The catalogue already declares DefaultWorkOnComeOut for exactly this question, so I use it when the record is absent.

The common need is to know, before reading a table, whether the file still holds all of it. BytesLeft and kGameRecordBytes answer that, so I put the comparison into one small helper, HoldsNext, which takes a record count. When the file is too short, the helper also steps over that many records. This matters: if three of the nine snapshot records remained and the reader stayed where it was, the next table would read those remains as its own data. Calling Next the same number of times as the present code also leaves the reader where it stands today for whatever reads after this function.

I step over the records with a counted loop rather than looping until AtEnd. A file can end in the middle of a record, and I do not want termination to depend on how Next treats that tail. The count is enough in any case, because the helper only gets there when fewer whole records are left than the table needs. A tail shorter than one record also fails the comparison for every later table, so once one guarded table is missing, the guarded tables after it are missing too.

Each missing table then needs a sensible replacement. For a snapshot it is the set of amounts just read, because that is the only layout the file describes. For the baseline it is the roll-start snapshot: Game defines Committed as that snapshot except where a bet has changed since, and a short file records no such changes. If the snapshot is missing as well, it has already been filled from the bet amounts, so in the first example entry 45 becomes 10 in both snapshots and in the baseline. The order of the calls makes this work, since ReadCommitted runs after the roll-start snapshot is settled.

For payoffs I leave the rows as they are in the game. The file offers no other source for them, and the game already has a table whose three fields belong together. In the second example, a row 60 that stands at Win 9, Form -1, Per 5 keeps those values instead of taking the Win of the file with a Per of 0. I apply the rule to the whole table and not row by row, because a mixture of the saved payoffs and the present ones would match neither game.

I considered testing the values instead, for example replacing any row whose Per reads as 0. That would also alter rows that a complete file really stores as zero, and such a file would then not be saved back with the values it had. The length of the file separates missing from stored without interpreting the data. Refusing a short file altogether is not possible here either, since ReadTableRecords returns nothing and its declaration is shared with its callers.

Two parts deliberately keep their present behaviour. The bet amounts are still read directly, so a file that ends inside them gives zeros for the rest, and the snapshots then agree with those same amounts. The vig record is also read as before: zeros in LayVigOnBet and BuyVigOnBet mean that no vig has been charged, which is a reasonable reading of a missing record. For a complete file every length check succeeds without moving the reader, so the same records go to the same entries and the stored format is untouched.

ReadTableRecords is also called on a scratch game when a file is checked. If that check recognises damage by looking for zeros in these tables, it would now see the replacement values instead, so this still has to be checked. The payoff rows are still reached through Edit, which moves their version even when nothing is stored; that can only cause cached figures to be worked out again.

A test should write a game with distinct values in every table, cut the bytes at chosen lengths and read the result into a game with known payoffs. Useful cuts are right after the bet amounts, inside the second snapshot, in the middle of the come-out record and after the eighth payoff record. The test should pin the snapshots, the baseline, the come-out entries and the untouched payoff rows, and also confirm that the uncut bytes still load into equal tables. A cut exactly at the end of a table deserves its own case, because that table must still be taken from the file.

@@ -10,6 +10,16 @@
 // alone in slot 25 of the ninth.
 constexpr int kBlock = 25;
 constexpr int kBlocks = 8;
+constexpr size_t kMoneyRecords = kBlocks + 1;
+
+// Whether the file still holds the next `records` records whole. When it ends sooner they are
+// passed over here: the remains of one table are then never read as the next, and the reader has
+// moved on by as many records as the table takes.
+bool HoldsNext(RecordReader& reader, size_t records) {
+  if (reader.BytesLeft() >= records * kGameRecordBytes) return true;
+  for (size_t n = 0; n < records; ++n) reader.Next();
+  return false;
+}
 
 void WriteMoneySlots(RecordWriter& w, const std::array<Currency, bet::kSlots>& table) {
   for (int b = 0; b < kBlocks; ++b) {
@@ -29,9 +39,21 @@
   table[bet::kSlots - 1] = GetCurrency(reader.Next(), kBlock);
 }
 
+// Reads one snapshot of the bet amounts. A file that ends before the snapshot does says nothing of
+// an earlier layout, so the snapshot is then the layout as it stands: zeros would claim that every
+// bet was made since.
+void ReadSnapshot(RecordReader& reader, const std::array<Currency, bet::kSlots>& layout,
+                  std::array<Currency, bet::kSlots>& table) {
+  if (HoldsNext(reader, kMoneyRecords))
+    ReadMoneySlots(reader, table);
+  else
+    table = layout;
+}
+
 // The contract baseline, 0..46: three records of 23 entries, then entry 46.
 constexpr int kCommittedBlock = 23;
 constexpr int kLastCommitted = 46;
+constexpr size_t kCommittedRecords = 4;
 
 // b = 0 covers entries 0..22 and b = 1 covers entries 23..45. At b = 2 the guard fails at once on
 // 46, so that record is added with no entry set. Entry 46 then goes to slot 23 of a fourth record.
@@ -44,8 +66,14 @@
   PutCurrency(w.Add(), kCommittedBlock, table[kLastCommitted]);
 }
 
-// Consumes the same four records; the third gives no entries.
-void ReadCommitted(RecordReader& reader, std::array<Currency, 47>& table) {
+// Consumes the same four records; the third gives no entries. When the file ends before the fourth
+// does, the baseline is the roll's start snapshot, which it equals until a bet is decided or moved.
+void ReadCommitted(RecordReader& reader, const std::array<Currency, bet::kSlots>& atRollStart,
+                   std::array<Currency, 47>& table) {
+  if (!HoldsNext(reader, kCommittedRecords)) {
+    for (size_t id = 0; id < table.size(); ++id) table[id] = atRollStart[id];
+    return;
+  }
   for (int b = 0; b < 3; ++b) {
     const FileRecord r = reader.Next();
     for (int i = 0; i < kCommittedBlock && b * kCommittedBlock + i < kLastCommitted; ++i)
@@ -67,9 +95,14 @@
 
 template <size_t N>
 void ReadPayoffs(RecordReader& reader, std::array<PayoffRecord, N>& rows) {
-  // Takes all 3 * (N - 1) values at once (30 for N = 11), and k walks them in the same field order
-  // as WritePayoffs.
-  const std::vector<Currency> values = reader.NextCurrencies(3 * (N - 1));
+  constexpr size_t kValues = 3 * (N - 1);
+  constexpr size_t kPerRecord = kCurrencySlots;
+  // The Per values stand last, so a table cut short would give rows with a Win and a Per of zero.
+  // The rows stay as they are unless the file holds all three fields of every row.
+  if (!HoldsNext(reader, (kValues + kPerRecord - 1) / kPerRecord)) return;
+  // Takes all the values at once (300 for N = 101), and k walks them in the same field order as
+  // WritePayoffs.
+  const std::vector<Currency> values = reader.NextCurrencies(kValues);
   size_t k = 0;
   for (Currency PayoffRecord::*field : {&PayoffRecord::Win, &PayoffRecord::Form, &PayoffRecord::Per})
     for (size_t row = 1; row < N; ++row) rows[row].*field = values[k++];
@@ -107,10 +140,12 @@
   Game::Amounts amounts;
   ReadMoneySlots(r, amounts);
   g.BetAmount.Assign(amounts);
-  ReadMoneySlots(r, g.EditAtRollStart());
-  ReadMoneySlots(r, g.EditAfterRoll());
+  // From here on the file may end before a table does. The snapshots then follow the amounts just
+  // read, and the baseline follows the first snapshot, so it is read after that one is settled.
+  ReadSnapshot(r, amounts, g.EditAtRollStart());
+  ReadSnapshot(r, amounts, g.EditAfterRoll());
   Game::CommittedTable committed;
-  ReadCommitted(r, committed);
+  ReadCommitted(r, g.BetAtRollStart(), committed);
   g.SetAllCommitted(committed);
 
   const FileRecord vig = r.Next();
@@ -118,8 +153,14 @@
     g.LayVigOnBet[static_cast<size_t>(n - 1)] = GetCurrency(vig, n);
     g.BuyVigOnBet[static_cast<size_t>(n - 1)] = GetCurrency(vig, n + 6);
   }
-  const FileRecord comeOut = r.Next();
-  for (int id = 0; id <= 100; ++id) g.WorkOnComeOut[static_cast<size_t>(id)] = GetInt16(comeOut, id);
+  if (HoldsNext(r, 1)) {
+    const FileRecord comeOut = r.Next();
+    for (int id = 0; id <= 100; ++id) g.WorkOnComeOut[static_cast<size_t>(id)] = GetInt16(comeOut, id);
+  } else {
+    // Zeros would turn every bet off on the come-out: the catalogue knows which ones work.
+    for (int id = 0; id <= 100; ++id)
+      g.WorkOnComeOut[static_cast<size_t>(id)] = bet::DefaultWorkOnComeOut(id);
+  }
   // Consumes the empty record so the payoff tables are read from their own position.
   r.Next();
 
